Error messages in the wave-file code are modal, yet most of them open while the function still holds the file. A refused original stays open until the user dismisses the box. A failed copy also keeps its unfinished temporary file and the wait cursor for that long. When an original is refused, a wave file cannot be opened, created or closed properly, or a copy fails, the files should be released first, and the busy state cleared, before the user is told. Message texts, their order and the results must stay as they are.

The starting point is the contract of Frontend. ShowMessage is modal: it returns only when the user has seen the message. So whatever a function holds when it calls Error stays held for as long as the box is on the screen, which may be a second or an afternoon. Several functions here call Error first and release their resources afterwards.

OpenOriginal does this in its refuse lambda. The lambda calls Error, then file->Close(), then empties original. OpenWaveForReading and CreateWaveForWriting each have a fail lambda with the same order: Error first, then wave.file->Close(). CloseWave shows "Cannot ascend file." up to twice before it reaches Close at all, so a file that was just written sits there with its close still pending while the user reads the box.

CopyFile is the worst case. Its messages appear while the source may be open, while the ReplacingFile still owns its unfinished file beside the destination, and while BusyOff has not run yet. The wait cursor is therefore on over a box that waits for a click. The desktop window passes itself as the Frontend when it calls CopyFile, so this is what a user of the window would get.

The cheapest repair is to swap the two statements inside each lambda. That works for the two fail lambdas, but not for CopyFile, where the temporary file and the busy state go in destructors at the end of the function. I prefer one rule that holds everywhere: the code that works on the files decides what the message is, and the code around it releases the files and then speaks.

For OpenOriginal this means moving the checks into a function that takes the open RiffFile and hands back its reason as a string. The refuse lambda keeps its name and its false result, so the conditions and texts of the checks stay as they are. OpenOriginal itself opens the file, runs the checks, closes the file, and shows the reason if there is one. The description is filled in only after the last check, and original is emptied at the start, so a refusal still leaves it empty without a second reset.

Take a file of 2000 bytes whose RIFF size field says 1036. The check compares 1036 + 8 = 1044 with 2000 and refuses. Today the "is corrupted" message opens with the file still open, and Close runs once the box is gone. With the new order the same text is stored, the checks return false, Close runs, and then the box opens. The caller gets false and an empty original in both cases.

OpenWaveForReading, CreateWaveForWriting and CloseWave share one more habit: if Close itself fails, they say "Cannot close file, possible loss of information !". That message has to follow the reason for the failure, as it does now. A small helper that closes the file, appends this text when the close fails, and then shows the whole list covers all three. OpenOriginal ignores the result of Close today, and I leave that alone, because a file opened for reading has nothing to lose.

CreateWaveForWriting has one message that is not a failure. When the ascent out of the fmt chunk fails, the user is told, but the creation goes on. I put that message in the list as well. If the data chunk then cannot be created, the file is closed and both messages follow in their old order. If it can be created, the ascent message is shown just before the function returns. The file is open at that moment, which is right, because the caller is about to write into it.

CloseWave becomes simpler. Its ok flag only records whether any message was shown, so the list itself can answer that question. Suppose both ascents fail and the close succeeds. Today the user sees "Cannot ascend file." twice, both times with the file open, and the result is false. Afterwards the file is closed first, the same two messages appear, and the result is still false, because the list is not empty. The handle is still reset, so a second call returns false at once.

For CopyFile I considered keeping one function and calling the release steps by hand before each Error. ReplacingFile removes its unfinished file only when the object goes, so that would need an extra scope in any case. Moving the copying into its own function gives that scope naturally: when it returns, the source is closed, the ReplacingFile is gone, and only the reason is left. The busy state lives in a block of CopyFile around that call, so it ends before Error is reached, even if the copy throws.

Inside the copying function the source moves into a unique_ptr with an fclose deleter, which lets each failure return directly instead of passing through the long else-if chain. A missing or non-regular source now returns before the buffer is allocated. That changes no outcome, since such a source gave a buffer of size 0 before, and the message was "Could not open file to rename file." all the same. An empty source still gives an empty buffer, reads and writes of 0 bytes, and an empty copy.

As an example, take a copy whose source does not exist. Today the order is SetBusy(true), creation of the temporary file, the message, removal of the temporary file, SetBusy(false). With the new structure it is SetBusy(true), creation, removal, SetBusy(false), message. The destination keeps its previous contents in both cases. When source and destination are the same file, the function still returns true before it touches the busy state.

I leave the whole-file buffer in the copy as it is. Copying in blocks would save memory, but it is a different question from when the user is told, and it would make the allocation message pointless. The signatures of the public functions stay the same, so callers need no change. The comment at the top of the file should state the new rule, because the next person who adds a failure path has to follow it.

A test can pin this down with a Frontend that inspects the world inside ShowMessage. For a failed copy, it should find the last SetBusy call to be false and no temporary file beside the destination. For a refused original, the process should have no descriptor left on that path, and original should be empty. The message texts and their count should be checked beside that, so that the new timing cannot hide a lost or doubled message.

@@ -5,7 +5,9 @@
  * with a reason. The RIFF helpers wrap a RiffFile in an OpenWave. OpenWaveForReading and
  * CreateWaveForWriting leave it inside the `data` chunk, ReadData and WriteData move bytes through
  * that chunk, and CloseWave has to come last so both chunks are ascended and the file closed.
- * Every failure is shown through the Frontend before the function returns false or nullopt.
+ * Every failure is shown through the Frontend before the function returns false or nullopt, but
+ * only after the files it concerns are closed: ShowMessage waits for the user, and nothing should
+ * stay held for that long.
  */
 #include "wavefile.hpp"
 
@@ -60,6 +62,21 @@
     ui.ShowMessage(kErrorTitle, MessageIcon::Error, text);
 }
 
+// Error texts in the order they arose, kept until the file they concern is closed.
+using Messages = std::vector<std::string>;
+
+void ShowErrors(Frontend &ui, const Messages &messages) {
+    for (const auto &text : messages) Error(ui, text);
+}
+
+// Closes the file first and shows the messages after that, with one more at the end when the close
+// itself fails. The result is true when there was nothing to show.
+bool CloseAndReport(Frontend &ui, RiffFile &file, Messages messages) {
+    if (!file.Close()) messages.emplace_back("Cannot close file, possible loss of information !");
+    ShowErrors(ui, messages);
+    return messages.empty();
+}
+
 std::array<unsigned char, 18> Serialize(const PcmFormat &f) {
     std::array<unsigned char, 18> b{};
     auto put16 = [&](std::size_t at, uint16_t v) {
@@ -121,27 +138,22 @@
     return Printf("%ld Hz, %s%s", static_cast<long>(rate), (std::string("PCM ") + width).c_str(), channels);
 }
 
-bool OpenOriginal(Frontend &ui, const std::string &path, OriginalFile &original) {
-    // Emptied first, and again in refuse, so that every false return leaves no part of a half-read
-    // description behind.
-    original = OriginalFile{};
+namespace {
+
+// Checks an open file and, when it passes, describes it in `original`. When it does not, the result
+// is false and `refusal` holds the message. Nothing is shown from here, because the file is still
+// open: OpenOriginal closes it and then speaks.
+bool CheckOriginal(RiffFile &file, const std::string &path, OriginalFile &original, std::string &refusal) {
     const char *p = path.c_str();
-    auto file = RiffFile::Open(path, RiffFile::Mode::Read);
-    if (!file) {
-        Error(ui, Printf("Could not open file %s.", p));
-        return false;
-    }
-    const uint64_t fileSize = file->FileSize();
+    const uint64_t fileSize = file.FileSize();
     auto refuse = [&](const std::string &text) {
-        Error(ui, text);
-        file->Close();
-        original = OriginalFile{};
+        refusal = text;
         return false;
     };
 
     RiffChunk riff;
     riff.formType = FourCC("WAVE");
-    if (file->Descend(riff, nullptr, RiffFind::Riff) != RiffResult::Ok) {
+    if (file.Descend(riff, nullptr, RiffFind::Riff) != RiffResult::Ok) {
         return refuse(Printf("File %s is not a wave file or is corrupted.", p));
     }
     // A RIFF size counts everything after its own 8-byte id and size fields. A 1044-byte file
@@ -154,15 +166,15 @@
     // The bits-per-sample field after them is never read, because SampleWidth derives the width
     // from the block align.
     std::array<unsigned char, 14> head{};
-    if (file->Descend(fmt, &riff, RiffFind::Chunk) != RiffResult::Ok || fmt.size < head.size() ||
-        file->Read(head.data(), head.size()) != static_cast<int64_t>(head.size())) {
+    if (file.Descend(fmt, &riff, RiffFind::Chunk) != RiffResult::Ok || fmt.size < head.size() ||
+        file.Read(head.data(), head.size()) != static_cast<int64_t>(head.size())) {
         return refuse(Printf("File %s is not a wave file or is corrupted.", p));
     }
-    file->Ascend(fmt);
+    file.Ascend(fmt);
 
     RiffChunk data;
     data.id = FourCC("data");
-    if (file->Descend(data, &riff, RiffFind::Chunk) != RiffResult::Ok) {
+    if (file.Descend(data, &riff, RiffFind::Chunk) != RiffResult::Ok) {
         return refuse(Printf("File %s is not a wave file or is corrupted.", p));
     }
     // The comparison is signed, so a file shorter than 38 bytes makes the limit negative and
@@ -189,9 +201,8 @@
                              "22, 24, 32, 44 and 48 KHz sampling frequencies.",
                              p, static_cast<long>(rate)));
     }
-    // The file is closed before the description is filled in, so a successful call keeps no
-    // handle; later readers reopen the file by its path.
-    file->Close();
+    // The last check has passed. The description is filled in only from here on, so a refusal
+    // leaves `original` as it was handed in.
 
     original.path = path;
     original.name = FileNamePart(path);
@@ -206,6 +217,25 @@
     original.formatText = FormatText(original.sampleRate, original.formatFlags);
     original.durationText = Printf("%4.2f sec", static_cast<double>(original.seconds));
     return true;
+}
+
+} // namespace
+
+bool OpenOriginal(Frontend &ui, const std::string &path, OriginalFile &original) {
+    // Emptied first, so that every false return leaves no part of an earlier description behind.
+    original = OriginalFile{};
+    auto file = RiffFile::Open(path, RiffFile::Mode::Read);
+    if (!file) {
+        Error(ui, Printf("Could not open file %s.", path.c_str()));
+        return false;
+    }
+    std::string refusal;
+    const bool ok = CheckOriginal(*file, path, original, refusal);
+    // Closed before a refusal is shown. A successful call keeps no handle either; later readers
+    // reopen the file by its path.
+    file->Close();
+    if (!ok) Error(ui, refusal);
+    return ok;
 }
 
 namespace {
@@ -307,8 +337,7 @@
         return std::nullopt;
     }
     auto fail = [&](const std::string &text) -> std::optional<OpenWave> {
-        Error(ui, text);
-        if (!wave.file->Close()) Error(ui, "Cannot close file, possible loss of information !");
+        CloseAndReport(ui, *wave.file, {text});
         return std::nullopt;
     };
     wave.riff.formType = FourCC("WAVE");
@@ -333,9 +362,12 @@
         Error(ui, Printf("Cannot create file : %s", p));
         return std::nullopt;
     }
+    // Holds what went wrong so far without stopping the creation; a failure adds its own message
+    // behind it.
+    Messages messages;
     auto fail = [&](const std::string &text) -> std::optional<OpenWave> {
-        Error(ui, text);
-        if (!wave.file->Close()) Error(ui, "Cannot close file, possible loss of information !");
+        messages.push_back(text);
+        CloseAndReport(ui, *wave.file, messages);
         return std::nullopt;
     };
     wave.riff.formType = FourCC("WAVE");
@@ -351,34 +383,29 @@
         return fail(Printf("Cannot write fmt chunk in file : %s", p));
     }
     // A failed ascent out of `fmt ` is shown to the user, but it does not stop the file from being
-    // created.
-    if (wave.file->Ascend(fmt) != RiffResult::Ok) Error(ui, Printf("Cannot ascend fmt chunk in file : %s", p));
+    // created. Its message waits until it is known whether the file stays open.
+    if (wave.file->Ascend(fmt) != RiffResult::Ok) {
+        messages.push_back(Printf("Cannot ascend fmt chunk in file : %s", p));
+    }
     wave.sub.id = FourCC("data");
     // The data chunk is left open with its size unwritten. Only CloseWave ascends it and the RIFF
     // chunk.
     if (wave.file->CreateChunk(wave.sub) != RiffResult::Ok) {
         return fail(Printf("Cannot create data chunk in file : %s", p));
     }
+    // The caller gets the file open, so here a message cannot wait for the close.
+    ShowErrors(ui, messages);
     return wave;
 }
 
 bool CloseWave(Frontend &ui, OpenWave &wave) {
     if (!wave.file) return false;
-    bool ok = true;
+    Messages messages;
     // Each ascent and the close are tried even after an earlier failure, so the file is always
-    // closed. The result is false if any step failed.
-    if (wave.file->Ascend(wave.sub) != RiffResult::Ok) {
-        Error(ui, "Cannot ascend file.");
-        ok = false;
-    }
-    if (wave.file->Ascend(wave.riff) != RiffResult::Ok) {
-        Error(ui, "Cannot ascend file.");
-        ok = false;
-    }
-    if (!wave.file->Close()) {
-        Error(ui, "Cannot close file, possible loss of information !");
-        ok = false;
-    }
+    // closed. Every failed step leaves a message, and the result is false if there is any.
+    if (wave.file->Ascend(wave.sub) != RiffResult::Ok) messages.emplace_back("Cannot ascend file.");
+    if (wave.file->Ascend(wave.riff) != RiffResult::Ok) messages.emplace_back("Cannot ascend file.");
+    const bool ok = CloseAndReport(ui, *wave.file, messages);
     // Resetting the handle means a second CloseWave on the same wave returns false at once.
     wave.file.reset();
     return ok;
@@ -394,56 +421,73 @@
            sa.st_ino == sb.st_ino;
 }
 
-bool CopyFile(Frontend &ui, const std::string &source, const std::string &destination) {
-    // Creating the destination would empty the source before it is read.
-    if (SameFile(source, destination)) return true;
-    // BusyOff clears the busy state on every return after this point, including the allocation
-    // failure path.
-    ui.SetBusy(true);
-    struct BusyOff {
-        Frontend &ui;
-        ~BusyOff() { ui.SetBusy(false); }
-    } busyOff{ui};
-
+namespace {
+
+// Closes a stream when its unique_ptr goes.
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// Does the copying for CopyFile. When it fails, the result is false and `refusal` holds the message.
+// Nothing is shown from here: the source is closed and an unfinished copy removed on return, and
+// only then does CopyFile speak.
+bool CopyContents(const std::string &source, const std::string &destination, std::string &refusal) {
+    auto refuse = [&](const std::string &text) {
+        refusal = text;
+        return false;
+    };
     // The copy replaces the destination only once it is whole: a copy that
     // fails or is killed leaves the previous file as it was.
     ReplacingFile out;
     if (!out.Create(destination)) {
-        Error(ui, Printf("Could not write to destination file %s.", destination.c_str()));
-        return false;
+        return refuse(Printf("Could not write to destination file %s.", destination.c_str()));
     }
     // The source is opened after the replacement file is created, so an unreadable source is
     // reported only once the destination file exists.
-    std::FILE *in = platform::OpenRegularFileForReading(source);
+    const std::unique_ptr<std::FILE, StreamCloser> in(platform::OpenRegularFileForReading(source));
     // Only a regular file has a size to copy (a folder opens, but reads nothing).
-    long size = -1;
     struct stat st {};
-    if (in != nullptr && fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<long>(st.st_size);
+    if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return refuse("Could not open file to rename file.");
+    }
     std::vector<unsigned char> buffer;
     try {
         // The whole source is read into one buffer. A zero-byte source gives an empty buffer, and
         // the fread and fwrite of 0 bytes both match, which yields an empty copy.
-        buffer.assign(size > 0 ? static_cast<std::size_t>(size) : 0, 0);
+        buffer.assign(static_cast<std::size_t>(st.st_size), 0);
     } catch (const std::bad_alloc &) {
-        Error(ui, "Could not allocate memory to rename file.");
-        if (in != nullptr) std::fclose(in);
-        return false;
-    }
-    bool ok = true;
-    if (in == nullptr || size < 0) {
-        Error(ui, "Could not open file to rename file.");
-        ok = false;
-    } else if (std::fread(buffer.data(), 1, buffer.size(), in) != buffer.size()) {
-        Error(ui, "Could not read source file.");
-        ok = false;
-    } else if (std::fwrite(buffer.data(), 1, buffer.size(), out.File()) != buffer.size() || !out.Finish()) {
-        Error(ui, "Could not write to destination file.");
-        ok = false;
-    } else if (!out.Replace()) {
-        Error(ui, Printf("Could not write to destination file %s.", destination.c_str()));
-        ok = false;
-    }
-    if (in != nullptr) std::fclose(in);
+        return refuse("Could not allocate memory to rename file.");
+    }
+    if (std::fread(buffer.data(), 1, buffer.size(), in.get()) != buffer.size()) {
+        return refuse("Could not read source file.");
+    }
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out.File()) != buffer.size() || !out.Finish()) {
+        return refuse("Could not write to destination file.");
+    }
+    if (!out.Replace()) {
+        return refuse(Printf("Could not write to destination file %s.", destination.c_str()));
+    }
+    return true;
+}
+
+} // namespace
+
+bool CopyFile(Frontend &ui, const std::string &source, const std::string &destination) {
+    // Creating the destination would empty the source before it is read.
+    if (SameFile(source, destination)) return true;
+    std::string refusal;
+    bool ok = false;
+    {
+        // BusyOff clears the busy state at the end of this block, also when the copy throws, so the
+        // wait cursor is gone before a message box opens.
+        ui.SetBusy(true);
+        struct BusyOff {
+            Frontend &ui;
+            ~BusyOff() { ui.SetBusy(false); }
+        } busyOff{ui};
+        ok = CopyContents(source, destination, refusal);
+    }
+    if (!ok) Error(ui, refusal);
     return ok;
 }
 
